The raw-job test compares the spooled document only for the first job. The second, titled "No Document Name", is checked by title alone, so a wrong or empty payload would go unnoticed. The test should also confirm that the second job's spooled bytes are exactly 1B 7A.

The test checks the titles of both jobs, but it builds a spool file name only from jobs[0].id and compares only that file with packet.bytes(). For jobs[1] the title is the only evidence. SendPacketAsRawJob picks the title "No Document Name" for the two-byte payload 1B 7A, so this title shows that the payload was recognised. It does not show that the payload reached the scheduler intact.

The file name and the read are written inline for one job, so a second comparison would need a second buffer, a second snprintf and a second stream in the same test body. I prefer to move that into a fixture member, SpooledDocument, which takes a job id and returns the bytes. It belongs beside cupsd_, whose SpoolFolder it reads, and the comment about the CUPS naming rule moves with it. Checking only the file size of the second document would be shorter, but it would accept any two bytes.

Suppose the two jobs have the ids 12 and 13. The present lines open d00012-001, compare it with the packet and never look at d00013-001. If that second document were empty, the test would still pass. With the new lines, SpooledDocument(12) is compared with the packet as before, and SpooledDocument(13) must equal 1B 7A, so an empty document fails the test.

A spool file that cannot be opened gives an empty Bytes. Both expected values are non-empty, so a missing file shows up as a mismatch and the helper needs no separate error path. The member's comment says so. The expected two-byte value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The ids come from the job list, whose size is asserted to be 2 first, so indexing jobs[1] is safe. SubmitRaw is declared to print its data as it stands, so the exact comparison should hold for the short payload just as it does for the packet.

@@ -35,6 +35,17 @@
         // A failed listing comes back as an empty vector, which the tests that count jobs see as a
         // wrong size.
         return spooler_.ListJobs("disc1").value_or(std::vector<spooler::JobInfo>{});
+    }
+
+    // The document of a queued job as the scheduler keeps it. A file that can't be read comes back
+    // as no bytes, which a comparison with the bytes sent sees as a difference.
+    Bytes SpooledDocument(int jobId) const {
+        char name[32];
+        // CUPS keeps a job's first document in its spool folder as "d", the job id padded to five
+        // digits, and "-001": job 12 is d00012-001.
+        std::snprintf(name, sizeof name, "d%05d-001", jobId);
+        std::ifstream in(cupsd_.SpoolFolder() / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
     test::TempRoot root_;
@@ -95,13 +106,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].title, "Inkjet Download");
     EXPECT_EQ(jobs[1].title, "No Document Name");
-    char name[32];
-    // CUPS keeps a job's first document in its spool folder as "d", the job id padded to five
-    // digits, and "-001": job 12 is d00012-001.
-    std::snprintf(name, sizeof name, "d%05d-001", jobs[0].id);
-    std::ifstream in(cupsd_.SpoolFolder() / name, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}),
-              Bytes(packet.bytes().begin(), packet.bytes().end()));
+    EXPECT_EQ(SpooledDocument(jobs[0].id), Bytes(packet.bytes().begin(), packet.bytes().end()));
+    EXPECT_EQ(SpooledDocument(jobs[1].id), (Bytes{0x1B, 0x7A}));
 
     // Changes only this local copy, not the queue. With a bare file port the call still succeeds
     // but submits nothing, so the count stays at the two jobs from before.
